The online tests cover a stream that arrives in pieces, but their dispatcher only records packets. They therefore show nothing about a handler that lets events run while more packets wait, about work postponed to the end of a receive pass, or about a data-arrival handler that decides when bytes are read. An unfinished packet left by a closed connection, and sending again after a hang-up, are unchecked too. Please cover these cases against the scripted peer. Packets lost, repeated or reordered there would break play without failing any of these tests. The existing checks must stay.

The dispatcher that SetUp installs does one thing: it copies the packet into handled. That is enough to prove that bytes are cut correctly, but it makes every handler instantaneous. The client's real handlers are not like that. The connection's own interface describes an in-game message that runs the frame loop inside its handler, and it promises that later packets are then handled once each and in order. With a dispatcher that returns at once, that promise is never exercised here.

The closed-connection test has a similar limit. It sends while disconnected, waits 50 ms and checks that the peer has received nothing. That shows the request did not arrive on a dead connection, but it does not show that the request is gone. A client that queued it and delivered it after the next connect would pass the present check, because the test ends without connecting again.

I keep the fixture and give it a hook, duringPacket, which the dispatcher calls after it has copied the packet. The order matters: the packet text is a view into the receive buffer, and a dispatcher must copy it before it lets events run. Since emplace_back comes first, a test can run events inside the hook safely. When the hook is empty, the dispatcher behaves as it does now.

The alternative is for each new test to install its own dispatcher. That would repeat the copy-first rule in several places, and getting it wrong once would give a test that reads freed text. Another option is to feed ReceiveBytes directly and leave the peer out. That would be simpler, but it would skip the queued data-arrival call, which is the part that has to work while a handler is still running. I stay with the real socket.

The hook and the data-arrival handler can capture locals of a test body, and those locals are gone when TearDown runs. TearDown therefore clears both before it calls CloseConnection. This also covers a test that stops early at a failed ASSERT. Clearing the data-arrival handler also keeps it from reaching the next test, because it belongs to the connection and not to the fixture.

The stream test already has the comparison that the new tests need: wait for at least the expected number, require the exact number, then compare each packet with its END byte put back. I move it into ExpectHandled with the same 60000 ms limit and the same three checks, so the stream test loses nothing. It gains one check, that PendingBytes is 0 afterwards, since its last piece completes the last packet.

For the busy handler, the peer sends two packets in one piece. Inside the first one's handler the peer sends a third, and the handler then waits while calling HandleWaitingPackets on each pass, as the frame loop does. The second packet stands for one that is already in the buffer, and the third for one that arrives meanwhile. Both must be handled before the first handler returns, which arrivedInside records. After another 50 ms, the exact comparison shows that the outer pass has not handed any of them on again.

The hook acts only when handled.size() is 1. Without that condition the nested packets would each start a wait of their own, and the second would send a further copy of the third. The hook takes no argument, because a reference to the newest element of handled could dangle when a nested packet makes the vector grow.

The unfinished packet is easiest to follow in bytes. Pk(6, {"hello", "15"}) is 11 bytes long, and its first 4 bytes are the code, the separator, h and e. The peer sends the whole packet followed by those 4 bytes. One packet must be handled and PendingBytes must reach 4. The remaining 7 bytes then complete the second packet, and PendingBytes must return to 0.

The same 4 bytes are then sent again and the connection is closed. The interface says that CloseConnection leaves the receive buffer as it is and that TcpInit empties it, so I expect 4 after the first call and 0 after the second. After connecting again, the peer sends Pk(183), which is the byte 183 and END. The third handled packet must be that single byte. If the old start had survived, the dispatcher would get 5 bytes beginning with code 6 instead. The present tests would not notice that difference, because the stream test always completes its last packet.

Connecting again needs some care with the peer. WaitForClient could be satisfied by the old connection if the peer has not yet noticed the closing, and the next SendRaw could then go to a dead socket. Reconnect therefore closes the client's side, waits for the peer to have no client, and only then uses Connect. It also checks that ClientCount has risen by one. In the closed-connection test the peer has already hung up, and calling CloseConnection there simply starts the new attempt from a closed socket.

In that test the client then says "back" and waits for code 6. The check is on the first packet in Received(): it must have code 6. A late SendGetClasses would probably stand before it, since it was asked for earlier. I compare the first code and not the total count, so the test does not depend on how many packets a chat line causes.

For work at the end of a pass, the test first asks outside any pass and expects the work to run at once, which leaves built as {0}. Three packets then arrive in one piece, and each handler asks under the same key with the current handled.size(). Inside each handler built must still hold one entry, and at the end it must be {0, 3}. Work that ran for every packet would give {0, 1, 2, 3}. This relies on one small write on the loopback interface arriving as one read. That is very likely, and I prefer it to a looser check that would also accept repeated work.

The data-arrival test sets a handler that only notes the byte count. Once the count is above 0, handled must still be empty, and an explicit IncomingData must deliver the packet. With the handler cleared, a second packet must arrive without help. I check only that the count is positive, because its exact value is not the point. The wider fixture needs std::function, so the functional header joins the includes, and the comment at the top of the tests names the wider scope.

@@ -1,5 +1,6 @@
-// The connection against the scripted peer: connect, time-out, send, and a
-// stream cut at awkward places.
+// The connection against the scripted peer: connect, time-out, send, connect
+// again, a stream cut at awkward places, and packets that wait behind a
+// handler that has not returned.
 #include "core/database.h"
 #include "core/player_accessors.h"
 #include "core/tables.h"
@@ -19,6 +20,7 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -41,11 +43,19 @@
         ov::PutSetting("IP", "127.0.0.1");
         ov::PutSetting("Port", std::to_string(peer.Port()));
         ov::TcpInit();
-        ov::SetPacketDispatcher([this](std::string_view p) { handled.emplace_back(p); });
+        ov::SetPacketDispatcher([this](std::string_view p) {
+            // Copied first: the text is no longer safe once duringPacket lets events run.
+            handled.emplace_back(p);
+            if (duringPacket)
+                duringPacket();
+        });
         ov::LastSaid.clear();
     }
     void TearDown() override
     {
+        // Both may refer to locals of the test body, which are gone by now.
+        duringPacket = nullptr;
+        ov::SetDataArrivalHandler({});
         ov::CloseConnection();
         ov::SetPacketDispatcher({});
         ov::TcpInit();
@@ -57,10 +67,31 @@
         // awaited.
         ASSERT_TRUE(peer.WaitForClient());
     }
+    // Closes the client's side and connects anew. The peer must have let go of the old connection
+    // first, or Connect would take that one for the new client.
+    void Reconnect()
+    {
+        const int before = peer.ClientCount();
+        ov::CloseConnection();
+        ASSERT_TRUE(peer.WaitForDisconnect(60000));
+        Connect();
+        EXPECT_EQ(peer.ClientCount(), before + 1);
+    }
+    // Waits for the packets (END included) and checks that exactly these were handled, in order.
+    void ExpectHandled(const Strings &packets)
+    {
+        // Waits for at least the expected number; the exact check then catches a surplus packet.
+        ASSERT_TRUE(ov::WaitUntil([&] { return handled.size() >= packets.size(); }, 60000));
+        ASSERT_EQ(handled.size(), packets.size());
+        for (size_t i = 0; i < packets.size(); ++i)
+            EXPECT_EQ(handled[i] + "\xED", packets[i]) << i;
+    }
 
     ovtest::AppFolder app;
     ovpeer::Peer peer;
     Strings handled;
+    // What a test does inside the handler of each packet, after it was added to handled.
+    std::function<void()> duringPacket;
 };
 
 TEST_F(Online, ConnectsOnceAndSendsRequestsThePeerCanRead)
@@ -128,11 +159,8 @@
         from = cut;
     }
     peer.SendRaw(stream.substr(from));
-    // Waits for at least the expected number; the exact check below then catches a surplus packet.
-    ASSERT_TRUE(ov::WaitUntil([&] { return handled.size() >= packets.size(); }, 60000));
-    ASSERT_EQ(handled.size(), packets.size());
-    for (size_t i = 0; i < packets.size(); ++i)
-        EXPECT_EQ(handled[i] + "\xED", packets[i]) << i;
+    ExpectHandled(packets);
+    EXPECT_EQ(ov::PendingBytes(), 0u);
 }
 
 TEST_F(Online, AClosedConnectionDropsSends)
@@ -145,6 +173,101 @@
     ov::SendGetClasses();
     peer.Wait(50);
     EXPECT_TRUE(peer.Received().empty());
+
+    // The request is gone for good: the next connection starts with what is sent on it.
+    Reconnect();
+    ov::SendSayMsg("back");
+    ASSERT_TRUE(peer.WaitForPacket("\x06"));
+    EXPECT_EQ(peer.Received().front().code, "\x06");
+}
+
+TEST_F(Online, AnUnfinishedPacketWaitsUntilItsEndOrTcpInit)
+{
+    Connect();
+    const std::string whole = Pk(6, {"hello", "15"});
+    const std::string start = whole.substr(0, 4);
+    const auto startWaits = [&] { return ov::PendingBytes() == start.size(); };
+
+    peer.SendRaw(whole + start);
+    ExpectHandled({whole});
+    ASSERT_TRUE(ov::WaitUntil(startWaits, 60000));
+    peer.SendRaw(whole.substr(start.size()));
+    ExpectHandled({whole, whole});
+    EXPECT_EQ(ov::PendingBytes(), 0u);
+
+    // Closing leaves the buffer as it is; only TcpInit empties it.
+    peer.SendRaw(start);
+    ASSERT_TRUE(ov::WaitUntil(startWaits, 60000));
+    ov::CloseConnection();
+    EXPECT_EQ(ov::PendingBytes(), start.size());
+    ov::TcpInit();
+    EXPECT_EQ(ov::PendingBytes(), 0u);
+
+    // A start left over would show up in front of the new connection's first packet.
+    Reconnect();
+    peer.SendRaw(Pk(183));
+    ExpectHandled({whole, whole, Pk(183)});
+}
+
+TEST_F(Online, AHandlerThatLetsEventsRunGetsLaterPacketsOnceAndInOrder)
+{
+    Connect();
+    const Strings packets = {Pk(181, {"7", "1"}), Pk(6, {"behind", "15"}), Pk(183)};
+    bool arrivedInside = false;
+    duringPacket = [&] {
+        // Only the first packet's handler waits; the others are handled inside it.
+        if (handled.size() != 1)
+            return;
+        peer.SendRaw(packets[2]);
+        // The same call on every pass as in the frame loop.
+        const auto allHandled = [&] {
+            ov::HandleWaitingPackets();
+            return handled.size() >= packets.size();
+        };
+        arrivedInside = ov::WaitUntil(allHandled, 60000);
+    };
+    peer.SendRaw(packets[0] + packets[1]);
+    ExpectHandled(packets);
+    EXPECT_TRUE(arrivedInside);
+    // Gives a packet handed on twice time to show up.
+    peer.Wait(50);
+    ExpectHandled(packets);
+}
+
+TEST_F(Online, WorkAskedAgainInOnePassRunsOnceForTheLastPacket)
+{
+    Connect();
+    std::vector<size_t> built;
+    // Outside a pass the work runs at once.
+    ov::AtReceivePassEnd(&built, [&] { built.push_back(0); });
+    ASSERT_EQ(built.size(), 1u);
+
+    duringPacket = [&] {
+        ov::AtReceivePassEnd(&built, [&built, count = handled.size()] { built.push_back(count); });
+        EXPECT_EQ(built.size(), 1u); // not before the pass ends
+    };
+    const Strings packets = {Pk(6, {"a", "1"}), Pk(6, {"b", "2"}), Pk(6, {"c", "3"})};
+    // One small piece, so that all three are handled in the same pass.
+    peer.SendRaw(packets[0] + packets[1] + packets[2]);
+    ExpectHandled(packets);
+    EXPECT_EQ(built, (std::vector<size_t>{0, 3}));
+}
+
+TEST_F(Online, ADataArrivalHandlerDecidesWhenPacketsAreHandled)
+{
+    Connect();
+    int64_t announced = 0;
+    ov::SetDataArrivalHandler([&](int64_t bytesTotal) { announced = bytesTotal; });
+    peer.SendRaw(Pk(183));
+    ASSERT_TRUE(ov::WaitUntil([&] { return announced > 0; }, 60000));
+    EXPECT_TRUE(handled.empty());
+    ov::IncomingData(announced);
+    ExpectHandled({Pk(183)});
+
+    // Without the handler, packets are handled as they arrive again.
+    ov::SetDataArrivalHandler({});
+    peer.SendRaw(Pk(140, {"after"}));
+    ExpectHandled({Pk(183), Pk(140, {"after"})});
 }
 
 TEST(Connect, TimesOutAgainstAClosedPortWhileEventsRun)
